The engine copies a segment's data when the move's time is up, even if PCI bus mastering has been switched off while that move was in flight. A card without bus mastering must not touch host memory, so a driver that clears the enable bit mid-move gets a result that real hardware would not give. Such a move should wait instead, with the engine still active but not busy. It should go on at the next clock step after mastering is enabled again, without its time or bytes being charged twice. The trace should record that the move was held.

In the Transfer stage, run() calls moveDuration(), sets the stage to Moving and schedules a clock event for the end of the move. When that event fires, moveSegment() calls transfer(segmentLeft_) as its first step. It does not ask gates_.busMaster at that point, so the state of PCI bus mastering at the end of the move is ignored. The header of the class says that the engine masters the bus only while bus mastering is enabled, and that it waits otherwise, so a move already in flight is a gap in that promise.

Take a 4,096-byte DMA segment at 0x00200000 whose move starts at time 100 with a duration of 7 µs. The driver switches bus mastering off at 102. Under the present code the event at 107 copies the data anyway, and if all 4,096 bytes go, segmentAddress_ becomes 0x00201000. What I want is that nothing is copied at 107 and the segment stays as it is. If mastering comes back at 150, the copy should happen at time 150, on the next clock step.

The obvious way is to put the stage back to Transfer and return. I decide against it because the resumed segment would then go through moveDuration() a second time. That call also adds to the channel's count and to the carried nanoseconds, so the same 4,096 bytes would be counted twice and their time served twice. It would also sample the PIO status again, although those cycles have already run. Instead, the stage stays Moving while moveId_ is already 0, which is a state that only a held move rests in. The comment above moveDuration() should say that a held move is not charged again.

Something then has to restart the held move. The card already calls poke() when bus mastering may just have been enabled, so poke() is the natural place. It recognises the held move, checks the gate, and schedules moveSegment() with a delay of 0. I do not copy directly inside poke(), because moveSegment() runs from a clock event today and a configuration write should not move data in the middle of the processor's access. A poke while mastering is still off does nothing. If mastering goes off again before the new event runs, moveSegment() simply holds the move once more.

One detail needs care. While transfer() is working, the stage is also Moving and moveId_ is also 0, so a nested poke() from the channel or a listener would look at the same state as a held move. It would schedule a second copy of the same segment. Setting running_ around the transfer() call removes the ambiguity, since poke() can then treat a move as held only when running_ is false.

Setting running_ there has a side effect: a table that a listener starts during the fault notification is no longer stepped at once, because run() turns nested calls away. For that reason the early return after transfer() should call run() first. With the stage at Idle or Done that call changes nothing, and with a freshly started table it carries out the step that was turned away.

Outside the held case, timing does not change. In the same example, if mastering goes off at 102 and is back on at 105, the gate is open at 107 and the copy happens then, as it does now. While a move is held, busy() is false because it tests moveId_, so the control register reads bit 2 as 0 and DMACK is not shown, whereas active() stays true. Clearing the start bit should still drop the held move, since stop() leaves the Moving stage.

A test should switch mastering off in mid-move, advance past the due time, and check that memory is untouched and no event is posted. It should then enable mastering, advance the clock and find the data in place, with the channel's byte count for the path equal to the segment's length. A second case with mastering off and on again before the due time should pin down that the copy still happens at its original time.

@@ -4,7 +4,8 @@
  * timed move, moveSegment() copies the data when that time is up, and Drain holds back the end
  * until the device leaves BSY. When something is not ready, run() returns with the stage kept, and
  * poke() or a wake-up on the clock calls it again. At most one move and one wake-up are pending,
- * each with a nonzero id while it is.
+ * each with a nonzero id while it is. A move whose time is up while bus mastering is off is held:
+ * the stage stays Moving without an id, and poke() schedules the copy once mastering is back on.
  */
 #include "sim/hw/bus_master_engine.h"
 
@@ -112,7 +113,17 @@
 }
 
 void BusMasterEngine::poke() {
-  // A move in flight needs no poke, because its own clock event carries the table on.
+  // A move in flight needs no poke, because its own clock event carries the table on. A held move
+  // has no event left. Its time has passed, so the copy is due at once, but still as a clock event
+  // and not inside the access that pokes. running_ tells it from a copy being made right now.
+  bool held = stage_ == Stage::Moving && moveId_ == 0 && !running_;
+  if (!halted_ && held && (!gates_.busMaster || gates_.busMaster())) {
+    moveId_ = clock_.scheduleIn(0, [this] {
+      moveId_ = 0;
+      moveSegment();
+    });
+    return;
+  }
   if (!halted_ && (stage_ == Stage::Fetch || stage_ == Stage::Transfer || stage_ == Stage::Drain)) {
     run();
   }
@@ -203,7 +214,8 @@
           pioMissed_ = (status & (ata::kStatusBsy | ata::kStatusDrq)) != ata::kStatusDrq;
         }
         // Call this once per move, since it also adds to the channel's count and the carried
-        // nanoseconds.
+        // nanoseconds. A move that is held at its end keeps the stage Moving, so it does not come
+        // through here again.
         Micros duration = moveDuration(segmentLeft_);
         stage_ = Stage::Moving;
         moveId_ = clock_.scheduleIn(duration, [this] {
@@ -245,9 +257,22 @@
 }
 
 void BusMasterEngine::moveSegment() {
+  if (gates_.busMaster && !gates_.busMaster()) {
+    // Bus mastering went off during the move: no memory access may happen now. The stage stays
+    // Moving, and poke() schedules the copy again.
+    TraceEvent(trace_, "engine: move held, bus mastering off");
+    return;
+  }
+  // With running_ set, a poke() from the channel or the listener does not take this copy for a
+  // held move.
+  running_ = true;
   size_t moved = transfer(segmentLeft_);
+  running_ = false;
   if (stage_ != Stage::Moving) {
-    return;  // the move ended the table (memory fault)
+    // The move ended the table (memory fault). run() only has work here if the listener started a
+    // new table meanwhile, whose first step running_ turned away.
+    run();
+    return;
   }
   // DMA may move less than asked. If 2,048 of 4,096 bytes went, the address advances by 2,048 and
   // Transfer waits for DMARQ to move the rest.
